With SuppressPageHeadersFooters on, exporting only some of the prepared pages can lose the page header, the page footer or both, because the option looks at the whole report. The first exported page should keep its page header and the last exported page its page footer.

When SuppressPageHeadersFooters is on, `suppressed` drops a TqnvPageHeader at any index above 0 and a TqnvPageFooter at any index below `pages_.Count() - 1`. Those bounds are the ends of the prepared report, which are also the ends of the export only when the first and the last prepared page are both written. The option is meant to leave one header at the top of the output and one footer at the bottom, so a partial export that leaves out the first or the last prepared page gets the wrong result.

Take five prepared pages with pages 2 to 4 selected, which are indexes 1 to 3. Today the header at index 1 is suppressed because 1 > 0, and the footer at index 3 is suppressed because 3 < 4, so the output has neither. With the bounds taken from the selection, the header passes at index 1 and the footer at index 3, while index 2 still loses both. If only page 3 is selected, both bounds are 2 and that page keeps its header and its footer. This also matters for a filter set to the current page, since that exports a single page.

The selection is already held in `list_`, a sorted set of page indexes in which an empty set means all pages. Its first and last elements are therefore the bounds I need, and I can read them through two small helpers. Storing the bounds in separate members would mean keeping them in step with the set. An empty set has to fall back to 0 and `pages_.Count() - 1`, so a full export keeps its present result, as does any export with the option off.

The helpers trust the selection to stay within the prepared pages. The code that expands the page range is given the page count and probably ensures this, but that still has to be checked. A test should export a middle range with the option on and expect one header and one footer, on the first and last selected pages. It should also cover a single selected page and an export without a range.

@@ -51,18 +51,24 @@
 private:
     void exportPages();
     void pump() const { PumpJobMessages(context_.Report); }
+    // The indexes of the first and the last page to export. The set is sorted, so its ends are
+    // the ends of the selection; an empty set stands for all prepared pages.
+    int firstPage() const { return list_.empty() ? 0 : *list_.begin(); }
+    int lastPage() const { return list_.empty() ? pages_.Count() - 1 : *list_.rbegin(); }
     void exportPage(int index);
     void exportBackground(TqnvReportPage *page);
     void exportObject(TqnvComponent *object);
-    // Page headers print on the first page only and page footers on the last only.
+    // Of the pages to export, page headers print on the first only and page footers on the last
+    // only.
     bool suppressed(const TqnvComponent *object, int index) const
     {
         if (!filter_.SuppressPageHeadersFooters)
             return false;
-        // With three pages and the option on, a page header passes only at index 0 and a page
-        // footer only at index 2.
-        return (dynamic_cast<const TqnvPageHeader *>(object) && index > 0) ||
-               (dynamic_cast<const TqnvPageFooter *>(object) && index < pages_.Count() - 1);
+        // With three pages, all exported, and the option on, a page header passes only at index 0
+        // and a page footer only at index 2. With only the second page selected, both pass at
+        // index 1.
+        return (dynamic_cast<const TqnvPageHeader *>(object) && index > firstPage()) ||
+               (dynamic_cast<const TqnvPageFooter *>(object) && index < lastPage());
     }
 
     TqnvPreviewPages &pages_;
